Callbacks given to `Exchange::read_all` and `Exchange::read_chunk` should run on the client's own thread, after the call that asked has returned. Today, when the transfer is already over, the callback runs at once, inside the call and on the caller's thread. A caller holding a lock can therefore deadlock, and code written for the client's thread runs elsewhere. Deliver the end of the body, or the failure, from the client's thread in this case too. What the callback receives stays the same. If the Exchange is dropped before the answer goes out, the callback is not called.

The promise to callers is that callbacks run on the client's thread. `Transfer::consume`, which serves both `read_all` and `read_chunk`, does not keep it in one state. When `finished_` is already true, it copies `failure_`, releases the mutex and calls `done` directly. That call happens on whichever thread asked for the body, and before `read_all` or `read_chunk` has returned.

This state is not exotic. A response with an empty body can end before anyone asks for that body. With piecewise reading, the last piece can be handed over and the transfer can end before the next `read_chunk` arrives from another thread. Whether `done` runs inline or on the loop thread therefore depends on timing, which makes the resulting faults hard to reproduce.

The consequences fall on the caller. If it holds a non-recursive mutex of its own while it calls `read_chunk`, and its callback takes the same mutex, the inline call blocks forever. If the callback touches state that is meant for the client's thread only, it now races with that thread. The callers in the program capture a shared `self` or similar state in these callbacks, so they probably do real work there.

Take a response with status 204 as an example. The transfer ends, `finished_` is true, `failure_` is empty and `consumer_` is `Consumer::none`. A second thread then calls `read_all`. Under the present lines, `consume` enters the `finished_` branch and calls `done` with an empty string on that second thread. Under the new lines, `consume` stores the callback, posts a command and returns, and the loop thread then calls `done` with the same empty string.

A failure behaves the same way. Suppose `failure_` holds "Timeout was reached" and the caller asks for the next chunk afterwards. Today `done` receives that text inside the call. With the change it receives the same text from the loop thread. `failure_` is copied and not moved, so a later read still gets the failure again, as it does now.

The loop already has the mechanism I need, a queue of commands with a wake-up. Today the queue has `add`, `resume` and `abandon`, and `consume` posts `resume` when curl is paused. I turn `resume` into `read`, which means that somebody now wants the body. The loop thread decides what this requires: if the transfer is still in `running`, curl may have to go on, and if it is not, the transfer has ended and the waiting callback is answered.

I considered keeping `resume` and adding a separate command for finished transfers. Then the asking thread would choose the command from a state that can change before the loop handles it. A paused transfer can, for instance, reach its total time-out after the command was queued. With a single command, the choice is made on the thread that changes `running`, so it always rests on the current state.

Starting a helper thread for the late answer, or asking every caller to hop threads itself, would be worse. The first still breaks the promise about the client's thread, and the second spreads the problem over all callers. The fix belongs in `consume`, because both read functions pass through it.

The code that tells the end of the body currently exists twice, once in `consume` and once at the tail of `finish_with`. I move it into one function, `answer`, which both the read command and `finish_with` use on the loop thread. It does nothing if the transfer is abandoned, is not finished, or has no consumer waiting. Otherwise it takes the callback, resets `consumer_`, releases the mutex and calls `done`. With the tail gone, the head branch of `finish_with` no longer needs its nesting, so I handle the `head_done_` case first and leave the head's own delivery as it was.

`resume_due_` becomes unnecessary. At present `consume` clears `paused_` and sets `resume_due_`, and `take_resume` clears the latter. In the new form `paused_` stays true until the loop thread takes it, and `take_resume` requires a waiting consumer. The flag has to be cleared before `curl_easy_pause` is called, because curl may deliver the piece it holds during that call, and the body callback may then pause the transfer again. `std::exchange` in `take_resume` gives this order.

The races come out well. If a transfer ends while a `read` command is still queued, `finish_with` calls `answer`, which serves the consumer. When the command is handled later, the transfer is not in `running`, and `answer` returns because `consumer_` is `Consumer::none`. If a read slips in between the unlock in `finish_with` and the call to `answer`, that call already serves it, still on the loop thread, and its command later finds nothing to do. So `done` is called once.

A caller may also ask for the body from inside its head callback when `finish_with` is telling it the head. `finished_` is already true there, so today `done` runs nested inside the head callback, on the correct thread but inside the call. With the change it runs when the loop handles the queued command. The command holds a `shared_ptr` to the `Transfer`, so the object lives until then.

One difference is worth stating. Dropping the Exchange between the read and the answer now suppresses the callback, because `answer` checks `abandoned_`. That matches a transfer still under way, where `finish_with` also returns early once `abandoned_` is set. A caller that reads a body therefore has to keep its Exchange until the answer arrives, which it already has to do whenever the transfer has not ended yet.

A test should let a response with an empty body finish, call `read_all` from the test's thread while holding a mutex that the callback also takes, and check that the callback gets an empty string on a different thread. The same should be done with `read_chunk` after the last piece, and with a transfer that failed after its head, where the failure text must arrive. A last case should drop the Exchange and check that nothing is called afterwards. Ordinary paused reads need coverage too, since their resume now goes through the same command.

@@ -1,9 +1,13 @@
 // http.cpp — the client of http.h: one libcurl multi handle driven by one thread, and one Transfer per request.
 //
-// Only the loop thread calls libcurl for a handle that is in the multi; other threads queue a command (add,
-// resume, abandon) and wake it with curl_multi_wakeup. A Transfer's own state is shared between the loop's
-// callbacks and the threads that ask for its body, under the Transfer's mutex; the caller's callbacks are always
-// called with that mutex released.
+// Only the loop thread calls libcurl for a handle that is in the multi; other threads queue a command (add, read,
+// abandon) and wake it with curl_multi_wakeup. A Transfer's own state is shared between the loop's callbacks and
+// the threads that ask for its body, under the Transfer's mutex; the caller's callbacks are always called on the
+// loop thread, with that mutex released.
+//
+// Asking for the body only records who waits for it. When the transfer is paused or over, a read command goes to
+// the loop thread, which lets curl go on or tells the end of the body (or the failure); so the callback never runs
+// inside the call that asked for the body.
 //
 // The final head is recognised in the header callback: the blank line after a status line that is not 1xx and,
 // when redirects are followed, not a 3xx that carries a Location (curl follows those itself, or fails with "too
@@ -75,11 +79,16 @@
     // Loop thread: the transfer ended, with curl's code or a failure of its own.
     void finish(CURLcode code) { finish_with(code == CURLE_OK ? std::nullopt : std::optional(failure_text(code))); }
     void finish_with(std::optional<std::string> failure);
-    // Loop thread: called when a resume is due; true when curl must be told.
+    // Loop thread: true when the transfer is paused and someone now waits for the body; curl must then be told to
+    // go on. The pause counts as over from here, because curl may deliver, and be paused again, while it is told.
     bool take_resume() {
         std::lock_guard hold(mutex_);
-        return std::exchange(resume_due_, false) && !abandoned_;
-    }
+        if (abandoned_ || consumer_ == Consumer::none) return false;
+        return std::exchange(paused_, false);
+    }
+    // Loop thread: once the transfer is over, gives whoever waits for the body the end of it, or the failure. Does
+    // nothing when nobody waits, so a read command that comes late is harmless.
+    void answer();
 
     std::weak_ptr<Client::Loop> loop;
 
@@ -106,15 +115,15 @@
     Consumer consumer_ = Consumer::none;
     std::function<void(Result<std::string>)> on_body_;
     std::string body_;
-    bool paused_ = false;
-    bool resume_due_ = false;
+    bool paused_ = false;  // curl keeps a piece until the loop thread takes the resume
     bool finished_ = false;
     std::optional<std::string> failure_;
     bool abandoned_ = false;
 };
 
 struct Client::Loop {
-    enum class Kind { add, resume, abandon };
+    // `read`: someone waits for the body of a transfer that was paused or over when they asked.
+    enum class Kind { add, read, abandon };
     struct Command {
         Kind kind;
         std::shared_ptr<Transfer> transfer;
@@ -169,8 +178,10 @@
                 if (curl_multi_add_handle(multi, easy) != CURLM_OK) return command.transfer->finish(CURLE_FAILED_INIT);
                 running.emplace(easy, std::move(command.transfer));
                 return;
-            case Kind::resume:
-                if (running.count(easy) && command.transfer->take_resume()) curl_easy_pause(easy, CURLPAUSE_CONT);
+            case Kind::read:
+                // A transfer that is no longer running has ended, perhaps since the command was queued.
+                if (!running.count(easy)) return command.transfer->answer();
+                if (command.transfer->take_resume()) curl_easy_pause(easy, CURLPAUSE_CONT);
                 return;
             case Kind::abandon:
                 // Removing a transfer that has not finished closes its connection; one that finished is gone.
@@ -310,22 +321,17 @@
 }
 
 void Transfer::consume(Consumer kind, std::function<void(Result<std::string>)> done) {
-    std::unique_lock hold(mutex_);
-    if (abandoned_) return;
-    if (finished_) {
-        auto failure = failure_;
-        std::string rest = kind == Consumer::all ? std::move(body_) : std::string();
-        hold.unlock();
-        if (failure) return done(common::fail(*failure));
-        return done(std::move(rest));
-    }
-    consumer_ = kind;
-    on_body_ = std::move(done);
-    if (!paused_) return;
-    paused_ = false;
-    resume_due_ = true;
-    hold.unlock();
-    if (auto l = loop.lock()) l->post(Client::Loop::Kind::resume, shared_from_this());
+    {
+        std::lock_guard hold(mutex_);
+        if (abandoned_) return;
+        consumer_ = kind;
+        on_body_ = std::move(done);
+        // A transfer under way finds the consumer by itself, at its next piece or at its end.
+        if (!paused_ && !finished_) return;
+    }
+    // Whether curl goes on or the end is told is the loop thread's to decide: a paused transfer may still end
+    // (a time-out) before the command is taken up.
+    if (auto l = loop.lock()) l->post(Client::Loop::Kind::read, shared_from_this());
 }
 
 void Transfer::read_all(std::function<void(Result<std::string>)> done) { consume(Consumer::all, std::move(done)); }
@@ -350,19 +356,28 @@
     if (abandoned_) return;
     finished_ = true;
     failure_ = std::move(ended_with);
+    if (head_done_) {
+        // Whoever waits for the body is told now; whoever asks later is told through a read command.
+        hold.unlock();
+        return answer();
+    }
+    head_done_ = true;
     auto failure = failure_;
-    if (!head_done_) {
-        head_done_ = true;
-        auto head = std::move(on_head_);
-        Head copy = head_;
-        hold.unlock();
-        if (!head) return;
-        if (failure) return head(common::fail(*failure));
-        // Ended without a head of its own (a 3xx whose Location curl did not take): that response is the answer.
-        return head(std::move(copy));
-    }
-    if (consumer_ == Consumer::none) return;
+    auto head = std::move(on_head_);
+    Head copy = head_;
+    hold.unlock();
+    if (!head) return;
+    if (failure) return head(common::fail(*failure));
+    // Ended without a head of its own (a 3xx whose Location curl did not take): that response is the answer.
+    head(std::move(copy));
+}
+
+void Transfer::answer() {
+    std::unique_lock hold(mutex_);
+    if (abandoned_ || !finished_ || consumer_ == Consumer::none) return;
     auto done = std::move(on_body_);
+    // Copied, not moved: a later read gets the same failure again.
+    auto failure = failure_;
     std::string rest = consumer_ == Consumer::all ? std::move(body_) : std::string();
     consumer_ = Consumer::none;
     hold.unlock();
